The tests in this file always pass a null loop to `ConnectByName`, `ConnectAddress`, `SetReadCallback` and `SetWriteCallback`. Callbacks are therefore only checked on the default loop. An implementation that ignored the loop argument would still pass every test. Please cover the case where the caller names a loop. A successful connect by name or by address should report on that loop's thread. Read and write callbacks should each run on the loop they were set with, even when the two directions of one socket use different loops. Callers rely on this to keep socket work on the right thread.

The connect and callback setters of `AsyncSocket` take a `RunLoop*` as their last argument. Null means the owner loop, or the current loop when there is no owner. Any other value names the loop on which the callback must run. In the lines I am about to touch, `SetWriteCallback` and `ConnectAddress` both get `nullptr`, so only the default is exercised there.

That leaves a real hole. In the loopback walk, `Writer` counts its calls, and `EXPECT_EQ(1, writer.calls)` confirms that it ran once, but the struct does not record a thread. In the address test, `outcome.code` is 0 and `outcome.calls` is 1 whichever loop delivered the result. If `ConnectAddress` dropped its third argument and always used the default loop, both checks would still hold. They cannot notice the mistake, because null and the default are the same thing.

The new cases therefore need a loop that is clearly not the default one. `RunLoop::CreateNew()` gives a loop with a thread of its own, while the test's thread pumps the main loop. To compare threads, I need the id of the new loop's thread from a source other than the socket. `ThreadOf` schedules a small function on the loop and stores the id in an atomic. It also expects that id to differ from the caller's, since otherwise the later comparisons would prove nothing.

A weaker check would be that the callback did not run on the test's thread. I reject it because the socket poller has a thread too, and a callback that wrongly ran there would pass. Comparing with the id that the loop itself reported rules out both wrong threads at once.

Once callbacks run on another thread, the recorders cannot be used as they are. `Outcome` and `Reader` write plain fields, and `Reader` appends to a `std::string`, so reading them from the test's thread while a callback runs would be a data race. `Guarded` wraps any recorder that has a static `On`. It takes a mutex, forwards to the recorder, and hands the test a copy taken under the same mutex.

I make `Guarded::On` a variadic template because the two callback types have different signatures: `Callback1<void*>` passes one argument after the context, and the connect callback passes a socket and an `int`. Converting `&Guarded<Reader>::On` to the static function type deduces the arguments, so one wrapper serves both. Writing a separate locked recorder for each kind would repeat the same few lines three times.

Holding the recorder's mutex while `Writer::On` calls `ClearWriteCallback` looks like a possible lock-order problem, since that call probably takes the poller mutex. The poller's contract is that its mutex is never held while a socket callback runs, and the test takes the recorder's mutex only to make a copy. The opposite order therefore should not arise.

`Writer` now lives inside the loopback walk, where a second test cannot use it. I move it to namespace scope and let it note the thread as well. The send of "world", the expectation of 5 bytes and the `ClearWriteCallback` call stay the same, so the walk still checks what it checks today. The comment above the variable, which explains why the callback removes itself, remains true.

The main new test makes a fresh connection for each of two arrangements. With `readElsewhere` true, the read callback is set with the threaded loop and the write callback with the main loop. With it false, they are swapped. I pass the main loop explicitly instead of null, because I do not want the result to depend on which loop becomes the owner when a connect names a different one.

Take the first arrangement with "hello" sent by the peer. The expected result is `reader.thread == loopThread` and `writer.thread == mainThread`, with `writer.calls` equal to 1. If both directions shared one loop by mistake, one of the two thread checks would fail, and the swapped arrangement would fail on the other one. Today's walk would report the same `writer.calls` of 1 in that situation and pass.

The connect in that test also names the threaded loop, so its outcome must have code 0 and `loopThread`. The test's thread still has to pump while it waits, because the name look-up answers on the loop of the thread that asked for it. `PumpUntil` does that, and its predicate reads the guarded copy. For `ConnectAddress` I extend the existing address test, where `addr` is already filled in. The same address goes to a second socket with a loop named, and I accept the same two return values, 0 and `ErrorInProgress`, as the call before it.

Teardown order matters more here than in tests with a single thread. When the test sees a result, the loop's thread may still be finishing the delivery that produced it, and that code probably touches the socket once more. I therefore close the socket first, which withdraws anything not yet delivered, and then reset the loop, which should end its thread. The socket and the recorders are destroyed only after that. This is also why each arrangement gets its own loop: one shared loop could still be working on the first socket while it is being destroyed.

The same order matters for the count of live connect operations, which the fixture expects to be 0 after each test. An operation delivered on another thread is probably released just after its callback returns, so checking too early could see one left over. Ending the loop before the test body returns should remove that window, though it relies on the loop's destructor waiting for its thread.

I do not repeat the check that the peer received "world" in the new test, because `Writer::On` already expects `Send` to return 5 and the walk checks the bytes. I also leave failed connects on a named loop out of this work. The first line of the file says that callbacks are pumped on the main loop, which would mislead a reader of the new cases, so I reword it to allow for loops with their own thread. The only new header is `<atomic>`, which `ThreadOf` needs.

@@ -1,4 +1,5 @@
-// AsyncSocket against real peers on 127.0.0.1 and ::1; callbacks are pumped on the main loop.
+// AsyncSocket against real peers on 127.0.0.1 and ::1; callbacks are pumped on the main loop, except
+// where a test uses a loop that has a thread of its own.
 #include "framework/net/AsyncSocket.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -64,6 +66,49 @@
     }
 };
 
+// Sends "world" when the socket is writable, then clears its own callback.
+struct Writer {
+    int calls = 0;
+    std::thread::id thread;
+    static void On(void* ctx, void* arg) {
+        auto* w = static_cast<Writer*>(ctx);
+        auto* s = static_cast<AsyncSocket*>(arg);
+        ++w->calls;
+        w->thread = std::this_thread::get_id();
+        EXPECT_EQ(5, s->Send("world", 5, 0));
+        s->ClearWriteCallback();
+    }
+};
+
+// Holds a recorder (Reader, Writer, Outcome) whose callback may run on another thread: its On runs
+// under the mutex, and the test looks at a copy taken under the same mutex.
+template <class Recorder>
+struct Guarded {
+    std::mutex m;
+    Recorder recorder;
+    template <class... Args>
+    static void On(void* ctx, Args... args) {
+        auto* g = static_cast<Guarded*>(ctx);
+        std::lock_guard<std::mutex> lock(g->m);
+        Recorder::On(&g->recorder, args...);
+    }
+    Recorder Get() {
+        std::lock_guard<std::mutex> lock(m);
+        return recorder;
+    }
+};
+
+// The thread of a loop made by CreateNew, as the loop itself reports it.
+std::thread::id ThreadOf(tw::RunLoop* loop) {
+    using AtomicId = std::atomic<std::thread::id>;
+    AtomicId id{std::thread::id()};
+    loop->Schedule([](void* ctx, void*) { static_cast<AtomicId*>(ctx)->store(std::this_thread::get_id()); },
+                   &id, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return id.load() != std::thread::id(); }));
+    EXPECT_NE(std::this_thread::get_id(), id.load());
+    return id.load();
+}
+
 class AsyncSocketTest : public testing::Test {
   protected:
     void TearDown() override {
@@ -120,16 +165,7 @@
         // A connected socket with room in its send buffer stays writable, so the callback removes
         // itself after one send. Without that, calls could pass 1 and the peer could receive
         // "world" more than once.
-        struct Writer {
-            int calls = 0;
-            static void On(void* ctx, void* arg) {
-                auto* w = static_cast<Writer*>(ctx);
-                auto* s = static_cast<AsyncSocket*>(arg);
-                ++w->calls;
-                EXPECT_EQ(5, s->Send("world", 5, 0));
-                s->ClearWriteCallback();
-            }
-        } writer;
+        Writer writer;
         sock.SetWriteCallback(tw::Callback1<void*>(&Writer::On, &writer), nullptr);
         // Zero filling ends the five received bytes with a NUL, which EXPECT_STREQ needs.
         char buf[8] = {};
@@ -212,6 +248,48 @@
     close(peer);
 }
 
+// Every callback here is given its loop outright. The connect reports on the threaded loop; reads
+// and writes take turns there while the other direction runs on the main loop.
+TEST_F(AsyncSocketTest, CallbacksRunOnTheLoopTheyAreGiven) {
+    tw::RunLoop* mainLoop = HostRunLoop::GetMainLoop();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Listener listener;
+    ASSERT_TRUE(listener.Listen(AF_INET));
+    for (bool readElsewhere : {true, false}) {
+        SCOPED_TRACE(readElsewhere ? "reads on the threaded loop" : "writes on the threaded loop");
+        std::unique_ptr<tw::RunLoop> loop(tw::RunLoop::CreateNew());
+        const std::thread::id loopThread = ThreadOf(loop.get());
+        AsyncSocket sock;
+        Guarded<Outcome> outcome;
+        sock.ConnectByName("127.0.0.1", listener.port,
+                           tw::AsyncSocketConnectCallback(&Guarded<Outcome>::On, &outcome), loop.get());
+        // The look-up still answers on this thread, so the main loop has to be pumped.
+        ASSERT_TRUE(PumpUntil([&] { return outcome.Get().done; }));
+        EXPECT_EQ(0, outcome.Get().code);
+        EXPECT_EQ(loopThread, outcome.Get().thread);
+        int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+
+        Guarded<Reader> reader;
+        Guarded<Writer> writer;
+        sock.SetReadCallback(tw::Callback1<void*>(&Guarded<Reader>::On, &reader),
+                             readElsewhere ? loop.get() : mainLoop);
+        sock.SetWriteCallback(tw::Callback1<void*>(&Guarded<Writer>::On, &writer),
+                              readElsewhere ? mainLoop : loop.get());
+        ASSERT_EQ(5, send(peer, "hello", 5, 0));
+        ASSERT_TRUE(PumpUntil([&] { return reader.Get().data == "hello" && writer.Get().calls > 0; }));
+        EXPECT_EQ(readElsewhere ? loopThread : mainThread, reader.Get().thread);
+        EXPECT_EQ(readElsewhere ? mainThread : loopThread, writer.Get().thread);
+        EXPECT_EQ(1, writer.Get().calls);
+
+        // The loop ends before the socket and the recorders go, as it may still be finishing a
+        // delivery.
+        sock.Close();
+        loop.reset();
+        close(peer);
+    }
+}
+
 TEST_F(AsyncSocketTest, RefusedConnectFailsInsteadOfSucceeding) {
     int port = RefusingPort();
     ASSERT_NE(0, port);
@@ -290,6 +368,20 @@
     ASSERT_TRUE(PumpUntil([&] { return outcome.done; }));
     EXPECT_EQ(0, outcome.code);
     EXPECT_EQ(1, outcome.calls);
+
+    // The same address with a loop named: the outcome arrives on that loop's thread.
+    std::unique_ptr<tw::RunLoop> loop(tw::RunLoop::CreateNew());
+    const std::thread::id loopThread = ThreadOf(loop.get());
+    AsyncSocket elsewhere;
+    Guarded<Outcome> there;
+    rc = elsewhere.ConnectAddress(addr, tw::AsyncSocketConnectCallback(&Guarded<Outcome>::On, &there),
+                                  loop.get());
+    EXPECT_TRUE(rc == 0 || rc == tw::ErrorInProgress) << rc;
+    ASSERT_TRUE(PumpUntil([&] { return there.Get().done; }));
+    EXPECT_EQ(0, there.Get().code);
+    EXPECT_EQ(loopThread, there.Get().thread);
+    elsewhere.Close();
+    loop.reset();
 
     // A connect started while another is still looking up its name replaces it.
     AsyncSocket sock;
